The session tests serve requests through the fixture's Visit and through VisitAlone, and neither notices when a request fails. The engine keeps every failure inside ExecuteRequest, so a handler that raises halfway skips its remaining expectations and the test can still pass.

Make both fail the running test when the handler does not reach its end or the engine reports an error, and say which error it was. The test that expects a missing session name to be an error must keep doing so. Set-up that depends on a session file should also fail clearly when that file is missing.

Visit assigns OnExecRequest, calls ExecuteRequest and then looks for a cookie in the output. VisitAlone makes the same assignment and call on an engine of its own and copies the output. Neither asks whether the request succeeded. By the engine's contract, failures go to OnRequestError or to the log and never escape ExecuteRequest. An exception raised in a handler therefore stops that handler, and the test carries on as if the request had been served.

This matters because some expectations sit inside handlers or follow from handlers that change nothing. In the missing-name test, the check that SessionTimeout() is 0 runs inside the handler. If SessionTimeout raised, EXPECT_EQ would never compare anything and the test would still pass. The test about a request without a session has the same gap. If SetSessionVar raised there, StopSession would never be called, the file would be unchanged, and the test would pass without having tried half of what it describes.

Take a handler that throws Exception("handler gave up"). Under the present lines Visit returns normally, Jar keeps its value unless a cookie went out, and no failure is recorded. With the new lines the request's result has Finished false and Error "handler gave up". If this is the second visit of the test, Visit fails with "visit 2 did not finish its handler: handler gave up".

The second case is a request that fails once its handler is done. TMemoryEngine fires OnLastExecRequest after OnExecRequest, so an exception from that event comes when the handler has already returned. Today this is as silent as the first case. With an event that throws Exception("failed late"), the result has Finished true and Error "failed late", and Visit says that the visit failed after its handler.

These two cases are why I record two facts and not one. A flag set after Handler() misses errors raised later in the request. The error event alone depends on the engine reporting every kind of exception through it, and its parameter is an Exception&, so something else that escapes a handler may only reach the log. The flag still catches that case, and the message then says that no error was reported.

I could have each test set OnRequestError itself, as the missing-name test does now. That leaves every other test exposed and relies on the author of the next one remembering it. I could also search the log after each request, but a log line is not always a failure: a busy session file, for example, is logged while the request goes on. Putting the check into the two helpers covers their callers without touching the handlers.

One test needs a request that fails, because an empty SessionName makes StartSession raise. If Visit alone existed, that test would now fail. I therefore split the fixture method: TryVisit serves the request and returns how it went, and Visit calls TryVisit and expects success. The missing-name test uses TryVisit for its first request, still expects "No valid Session name", and also expects that the handler did not finish. Its second request stays with Visit, so the timeout check can no longer be skipped silently.

Both helpers share ServeWith, which installs the two events, runs the request and clears the events again. Clearing them matters because the lambdas capture the handler and the result by reference. The present Visit leaves an OnExecRequest on the fixture's engine that refers to a handler which is gone once the call returns. Nothing seems to run it later, but an engine that outlives the call should not keep such a reference, and the new error event would add another one.

VisitAlone is written to stand for a separate web server process, so its callers probably run it on threads of their own. GoogleTest allows expectations on other threads where pthreads are available, which is the case on the Linux systems these tests are written for. I check the result inside VisitAlone because returning it would oblige each thread body to pass it on. The result is a local variable of the call, so concurrent requests share nothing new.

A failure raised in a shared helper is reported at the helper's line, which does not tell which request of a test went wrong. The fixture therefore counts its visits and puts the number into the message. The count goes up in TryVisit, so requests that are expected to fail are counted too and the number matches the order in which the test serves them. VisitAlone has no such count and calls its request a separate request.

The check in Visit has to be a non-fatal one. A fatal assertion would return only from the helper and not from the test, so it would gain nothing. The test therefore continues after a failed request, and code that assumes a session file must stand on its own. The test about a request without a session takes SessionFiles()[0] straight after its first visit, and with an empty vector that is undefined behaviour. An ASSERT_EQ on the size ends the test cleanly there.

SessionWithCount has a similar weakness. It builds a file name from the cookie and returns it without checking that the file exists. A request may finish without an error and still leave no session file, in which case the caller gets a name that leads nowhere. An expectation that the name is a regular file reports this where the set-up goes wrong. I use is_regular_file and not exists because a name that resolves to the folder itself would satisfy exists.

The helpers now decide whether other tests mean anything, so they need tests of their own. These should cover an exception before the handler, one inside it and one after it, and then an ordinary request that passes. For the first, OnFirstExecRequest throws, and the handler must not have run. To prove that Visit itself fails the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It expects exactly one failure containing a given text, which is why the check is a single expectation and not one for each fact.

The stricter helpers can only break an existing test with a request that already fails unnoticed. The engine's interface names an empty SessionName as the reason for StartSession to raise and says that SessionTimeout gives 0 without a session file, so I expect the ordinary handlers to finish. Handlers, cookies and session settings stay as they are. What changes for someone running the tests is that a failed request now shows up as a failed test with the exception's message.

@@ -1,5 +1,6 @@
 // The keyed scrambler, the cookie component, sessions and the functions that act on the
 // current engine, through an engine that keeps its output in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,37 @@
   std::string Out;
   for (unsigned char C : S) Out += IntToHex(C, 2);
   return Out;
+}
+
+// How one request went. Finished: its handler ran to the end. Error: the message of the
+// exception the engine reported for the request, empty when it reported none.
+struct RequestResult {
+  bool Finished = false;
+  std::string Error;
+};
+
+// Serves one request on Engine with Handler and tells how it went: the engine lets no failure
+// escape ExecuteRequest, so the result is the only sign of one.
+RequestResult ServeWith(TMemoryEngine& Engine, const std::function<void()>& Handler) {
+  RequestResult Result;
+  Engine.OnExecRequest = [&](TObject*) {
+    Handler();
+    Result.Finished = true;
+  };
+  Engine.OnRequestError = [&](TObject*, Exception& E) { Result.Error = E.Message; };
+  Engine.ExecuteRequest();
+  // Both events refer to variables of this call.
+  Engine.OnExecRequest = nullptr;
+  Engine.OnRequestError = nullptr;
+  return Result;
+}
+
+// Fails the running test (once) unless the request finished its handler without an error.
+void ExpectServed(const RequestResult& Result, const std::string& Request) {
+  EXPECT_TRUE(Result.Finished && Result.Error.empty())
+      << Request
+      << (Result.Finished ? " failed after its handler: " : " did not finish its handler: ")
+      << (Result.Error.empty() ? std::string("no error was reported") : Result.Error);
 }
 
 // The value of the first set-cookie header of an answer, up to its ";".
@@ -79,14 +111,21 @@
     SetCurrentHttpEngine(nullptr);
     unsetenv("CGI_LOG_DIR");
   }
-  // Serves one request with Handler, sending the cookie jar and keeping what was set.
+  // Serves one request with Handler, sending the cookie jar and keeping what was set. The test
+  // fails when Handler does not run to its end or the engine reports an error.
   void Visit(const std::function<void()>& Handler) {
+    const RequestResult Result = TryVisit(Handler);
+    ExpectServed(Result, "visit " + IntToStr(Visits));
+  }
+  // The same for a request that is meant to fail: tells how it went and expects nothing.
+  RequestResult TryVisit(const std::function<void()>& Handler) {
+    ++Visits;
     Engine.Output.clear();
     Engine.Variables["HTTP COOKIE"] = Jar.empty() ? "" : "Visit=" + Jar;
-    Engine.OnExecRequest = [&](TObject*) { Handler(); };
-    Engine.ExecuteRequest();
+    const RequestResult Result = ServeWith(Engine, Handler);
     const std::string Set = SetCookieValue(Engine.Output, "Visit");
     if (!Set.empty()) Jar = Set;
+    return Result;
   }
   // The session files in the folder (other files, such as the clean-up's marker, left out).
   std::vector<std::string> SessionFiles() {
@@ -119,12 +158,15 @@
       StartSession(Now() + 1.0 / 24);
       SetSessionVar("count", IntToStr(Count));
     });
-    return Sessions.File(UnScramble(URLDecode(Jar), 917));
+    const std::string File = Sessions.File(UnScramble(URLDecode(Jar), 917));
+    EXPECT_TRUE(std::filesystem::is_regular_file(File)) << "no session file " << File;
+    return File;
   }
   TempFolder Logs, Sessions;
   TMemoryEngine Engine{nullptr};
   std::string Jar;
   int Planted = 0;
+  int Visits = 0;  // requests served so far, to name the one that failed
 };
 
 namespace {
@@ -137,8 +179,9 @@
   Engine.SessionName = "Visit";
   Engine.Variables = {{"REMOTE ADDR", "10.1.2.3"},
                       {"HTTP COOKIE", Jar.empty() ? "" : "Visit=" + Jar}};
-  Engine.OnExecRequest = [&](TObject*) { Handler(); };
-  Engine.ExecuteRequest();
+  const RequestResult Result = ServeWith(Engine, Handler);
+  // Checked here, so that a caller on a thread of its own need not carry the result out.
+  ExpectServed(Result, "separate request");
   if (Output != nullptr) *Output = Engine.Output;
 }
 }  // namespace
@@ -624,6 +667,7 @@
     StartSession(Now() + 1.0 / 24);
     SetSessionVar("x", "1");
   });
+  ASSERT_EQ(SessionFiles().size(), 1u);
   const std::string File = Sessions.File(SessionFiles()[0]);
   const std::string Content = OrvantaTest::ReadFileText(File);
   Visit([] {
@@ -633,12 +677,41 @@
   EXPECT_EQ(OrvantaTest::ReadFileText(File), Content);
 }
 
+// The tests of this fixture rely on Visit to notice a request that fails: before its handler,
+// inside it or after it.
+TEST_F(CookieAndSession, VisitReportsAHandlerThatDoesNotFinish) {
+  const auto Broken = [] { throw Exception("handler gave up"); };
+  const RequestResult Failed = TryVisit(Broken);
+  EXPECT_FALSE(Failed.Finished);
+  EXPECT_EQ(Failed.Error, "handler gave up");
+  EXPECT_NONFATAL_FAILURE(Visit(Broken), "handler gave up");
+
+  bool Ran = false;
+  Engine.OnFirstExecRequest = [](TObject*) { throw Exception("failed early"); };
+  const RequestResult Early = TryVisit([&] { Ran = true; });
+  EXPECT_FALSE(Ran);
+  EXPECT_FALSE(Early.Finished);
+  EXPECT_EQ(Early.Error, "failed early");
+}
+
+TEST_F(CookieAndSession, VisitReportsAFailureAfterTheHandler) {
+  const auto Handler = [] { Put("<p>served</p>"); };
+  Engine.OnLastExecRequest = [](TObject*) { throw Exception("failed late"); };
+  const RequestResult Late = TryVisit(Handler);
+  EXPECT_TRUE(Late.Finished);
+  EXPECT_EQ(Late.Error, "failed late");
+  EXPECT_NONFATAL_FAILURE(Visit(Handler), "failed late");
+
+  Engine.OnLastExecRequest = nullptr;  // the same handler in a request that goes well
+  Visit(Handler);
+  EXPECT_NE(Engine.Output.find("<p>served</p>"), std::string::npos) << Engine.Output;
+}
+
 TEST_F(CookieAndSession, MissingSessionNameIsAnErrorAndTimeoutWithoutFileIsZero) {
   Engine.SessionName = "";
-  std::string Error;
-  Engine.OnRequestError = [&](TObject*, Exception& E) { Error = E.Message; };
-  Visit([] { StartSession(Now() + 1); });
-  EXPECT_EQ(Error, "No valid Session name");
+  const RequestResult Unnamed = TryVisit([] { StartSession(Now() + 1); });
+  EXPECT_FALSE(Unnamed.Finished);
+  EXPECT_EQ(Unnamed.Error, "No valid Session name");
   Visit([] { EXPECT_EQ(SessionTimeout(), 0); });
 }
 
